When the autoplayer plans a shot with a boost and the cannon does not take it, for example because the boost has no button to tap, the bot makes no progress. It waits, plans the same turn again with the same boosts on offer, and is likely to ask for the same boost again. A script that lets the game play itself can then stay on one shot for good. The bot should notice that the boost is not in the cannon, skip the swaps planned around it, and play that turn with the bubbles it has. Boosts should be on offer again for the next turn.

The autoplayer hands out one move per call and keeps its plan between calls. A plan with a boost starts with a tap on the boost's button, goes on with the planned swaps, and ends with the shot. What concerns me is the tap on the boost, because the present code sets `boostTapped` and then never asks whether the boost reached the cannon.

If the tap has no effect, the plan carries on as though it had. The swaps are handed out first, and only then does the comparison of `getLoadedType()` with `choice.shot` find the mismatch. By that time `plan_` has been reset, so the call returns `Wait` and the next call plans from the beginning.

The new plan starts from nearly the same inputs. The seed comes from `seed_` and `turn_`, and the turn has not advanced because no shot was handed out. The inventory probably still counts the boost, and the bar probably still shows it. So `chooseShot` most likely returns the same boost, and the cycle of tap, wait and plan repeats with nothing to end it. A missing button leads to the same cycle without any boost tap, because the code falls through to the swaps and the same comparison.

Take a cannon with Red loaded and Blue in reserve, one Rainbow owned, and a choice of Rainbow with no swaps. Under the present lines the first call taps the button. If the tap is refused, the second call sees Red where it expects Rainbow and returns `Wait`. The third call plans again with `rainbows` at 1 and probably taps the same button again. Under the new lines the second call finds that neither Red nor Blue is Rainbow, drops the plan, and plans again with `rainbows` at 0. That same call then returns the first move of the new plan, which is a swap or a shot.

The place for the check is just after the test for a flying shot or a moving cannon. Past that point the cannon is idle, so a boost tapped in an earlier call has either arrived or was not taken. This relies on the script driver delivering a tap before it asks for the next move. That is probably so, since the present comparison of the loaded bubble depends on the same order, but it is worth confirming in the driver.

I look for the boost among all the bubbles the cannon shows, not just the loaded one. `getVisibleTypes()` gives the loaded bubble and the reserves, so a boost that sits in reserve still counts as taken. I also limit the check to plans whose `swapsTapped` is 0. Once the swaps have begun, the boost was already found in the cannon at least once, and a mismatch after that points to a swap. The existing comparison stays responsible for that case and still resets the plan and waits.

The replacement plan gets no boosts at all, which is deliberate. Withholding just the refused one looks more precise, but if Rainbow and Conie were both refused, the bot could alternate between them and be stuck again. A plan made with every offered count at 0 should have no boost, so it has no boost tap left to fail. It also needs no record of which boosts were refused, and therefore no new member in the class.

Another option is to return `Done` when a boost is refused. That would end the play although the cannon may hold bubbles that can be shot, so it gives up too much. `Done` remains right where it already stands: if nothing sticks with the bubbles alone, `choice.found` is false and the existing branch reports that there is no move.

The missing button needs a small change of its own. With the fall-through kept, the first swap would be tapped in the same call, before the new check had a chance to run. Returning `Wait` after the lookup leaves `boostTapped` set and `swapsTapped` at 0, so the next call reaches the check. If the boost happens to be in the cannon already, the check passes and the plan continues, at the cost of one extra wait.

Planning now depends on whether boosts are on offer, so I move the building of the situation into a helper that takes this as a parameter. The helper keeps the rule that just the boosts shown on the bar count, and just the three planned kinds among them. When boosts are withheld it writes 0 for those kinds. `offerBoosts` is a local that starts as true in each call, which is how the next turn gets its boosts back without any bookkeeping.

One limit remains. If a plan without a boost fails at its swaps, the plan is reset and the next call offers boosts again within the same turn. I accept that, because the cannon has then refused a swap as well, which is a different fault, and the present answer to it is to choose again. A boost that is refused on every turn also costs one wasted tap per turn, which is cheap next to never firing.

A test should own one Rainbow, arrange a grid where the strategy picks it, and ignore the tap. The following call must not tap the boost button again, and the turn must end in a `Shoot` with an ordinary bubble. A second test should let the tap through and expect the Rainbow to be shot as planned, so that the check does not drop boosts that arrived. A third should leave the boost without a button and expect a `Wait`, followed by a move planned without boosts.

@@ -4,7 +4,8 @@
  * level screen is up, so map and splash fall back to fixed values. Tap targets come from a walk of
  * the running scene in draw order. The autoplayer keeps a plan between calls and hands out a
  * single move per call, so a shot that needs a boost and swaps is spread over several calls, each
- * starting with fresh checks of the game.
+ * starting with fresh checks of the game. When the cannon does not take a planned boost, the shot is
+ * planned again with the bubbles alone.
  */
 #include "app/zambora/ScriptGameState.h"
 
@@ -104,6 +105,37 @@
 {
     GameScene* game = GameScene::instance();
     return game && game->getScreen() == GameScene::Screen::Level ? game->getContainerLayer() : nullptr;
+}
+
+// Whether one of the bubbles the cannon shows, loaded or in reserve, is of this kind.
+bool cannonHolds(const ShotLayer& cannon, BubbleGrid::BubbleType kind)
+{
+    for (const BubbleGrid::BubbleType held : cannon.getVisibleTypes()) {
+        if (held == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the strategy may choose from: the bubbles in the cannon and, if they are offered, the boosts
+// the player owns.
+ShotStrategy::Situation situationOf(const ContainerLayer& level, const ShotGeometry& geometry, bool offerBoosts)
+{
+    ShotStrategy::Situation situation =
+        ShotStrategy::Situation::fromQueue(geometry, level.getShotLayer()->getVisibleCount() == 3);
+    // Only boosts shown on the bar are offered to the strategy, and of those only the three
+    // kinds below; the others are never planned.
+    for (const BubbleGrid::BubbleType boost : level.getBoostLayer()->getVisibleTypes()) {
+        const int owned = offerBoosts ? BoostInventory::getCount(boost) : 0;
+        switch (boost) {
+        case BubbleGrid::Rainbow: situation.rainbows = owned; break;
+        case BubbleGrid::Conie: situation.conies = owned; break;
+        case BubbleGrid::KarlBoom: situation.karlBooms = owned; break;
+        default: break;
+        }
+    }
+    return situation;
 }
 
 } // namespace
@@ -144,7 +176,8 @@
 ScriptGameState::~ScriptGameState() = default;
 
 // Gives one move per call. A plan with a boost and two swaps normally comes out as tap, tap, tap,
-// shoot, with waits between them while the cannon moves; the plan outlives those waits.
+// shoot, with waits between them while the cannon moves; the plan outlives those waits. It is given up
+// when the boost does not reach the cannon, and a plan without boosts takes its place.
 AutoplayMove ScriptGameState::nextAutoplayMove()
 {
     // Under the splash the level asked for is still to come: wait for it rather than give up.
@@ -176,25 +209,21 @@
     if (controller->isShotInFlight() || cannon->isAnimating() || cannon->isRotating()) {
         return {AutoplayMove::Kind::Wait, {}, {}};
     }
+    // The cannon is idle here, so a boost tapped in an earlier call has either arrived or was not
+    // taken. In the second case no boost is offered for the new plan: the same one would most likely
+    // be chosen again, and the bot would never get to shoot.
+    bool offerBoosts = true;
+    if (plan_ && plan_->boostTapped && plan_->swapsTapped == 0 &&
+        plan_->choice.boost != BubbleGrid::AnyOccupied && !cannonHolds(*cannon, plan_->choice.boost)) {
+        plan_.reset();
+        offerBoosts = false;
+    }
     const ShotGeometry geometry = controller->shotGeometry();
     if (!plan_) {
         if (!strategy_) {
             strategy_ = std::make_unique<ShotStrategy>(geometry.bubbleSize);
         }
-        const BoostLayer* boostBar = controller->getBoostLayer();
-        ShotStrategy::Situation situation =
-            ShotStrategy::Situation::fromQueue(geometry, cannon->getVisibleCount() == 3);
-        // Only boosts shown on the bar are offered to the strategy, and of those only the three
-        // kinds below; the others are never planned.
-        for (const BubbleGrid::BubbleType boost : boostBar->getVisibleTypes()) {
-            const int owned = BoostInventory::getCount(boost);
-            switch (boost) {
-            case BubbleGrid::Rainbow: situation.rainbows = owned; break;
-            case BubbleGrid::Conie: situation.conies = owned; break;
-            case BubbleGrid::KarlBoom: situation.karlBooms = owned; break;
-            default: break;
-            }
-        }
+        ShotStrategy::Situation situation = situationOf(*controller, geometry, offerBoosts);
         const ShotStrategy::Choice choice =
             strategy_->chooseShot(situation, ShotStrategy::tuningKind, ShotStrategy::turnSeed(seed_, turn_));
         if (!choice.found) {
@@ -207,13 +236,15 @@
     }
     if (!plan_->boostTapped) {
         // The flag is set before the button is looked up, so a missing button cannot hold the bot
-        // here; play falls through to the swaps, and the check of the loaded bubble below decides.
+        // here: the next call finds the cannon without the boost and plans without boosts.
         plan_->boostTapped = true;
         const InLevelBoostButton* button = controller->getBoostLayer()->buttonFor(plan_->choice.boost);
         if (button && button->getParent()) {
             const zen::Rect box = button->getBoundingBox();
             return {AutoplayMove::Kind::Tap, button->getParent()->convertToWorldSpace({box.midX(), box.midY()}), {}};
         }
+        // No swap is tapped yet, since the swaps were planned for a cannon that holds the boost.
+        return {AutoplayMove::Kind::Wait, {}, {}};
     }
     // One swap is tapped per call: with two planned, the counter goes 0, 1, 2 and the third call
     // moves on.
@@ -226,7 +257,8 @@
     const ShotStrategy::Choice choice = plan_->choice;
     plan_.reset();
     if (cannon->getLoadedType() != choice.shot) {
-        // A tap was not taken as planned: choose again from what the cannon holds now.
+        // A refused boost is dealt with above, so most likely a swap was not taken as planned: choose
+        // again, with boosts on offer, from what the cannon holds now.
         return {AutoplayMove::Kind::Wait, {}, {}};
     }
     // Only a shot really handed out advances the turn, so a plan given up above is chosen again
